While the movie's pictures are gathered, each one is passed to the video coder and given its movie frame in two separate steps. Both the normal loop and the ring case spell these out. Make the pairing hold by construction, so the two sequences cannot drift apart. The movie must stay the same.

Today `addPictures` calls `video.add` and then `addFrame` for each picture, and the ring branch repeats the same pair for picture 0. The key decision is written twice each time: `palette != nullptr` goes to both calls in the loop, and `false` goes to both in the ring branch. Only a comment says that `movie_` and the coded frames must have the same count and order. That matters because the later loop moves `coded->frames[i]` into `movie_[i].picture` by index. If someone changed one call and forgot the other, pictures would land in the wrong frames, or a frame would be marked as a key without being coded whole.

I let `addFrame` take the coder, the picture's number and `isKey`, and do both steps itself. `isKey` is then given once and reaches both the coder and `frame.key`. The palette follows from the picture's number, so `addFrame` can ask `frames_.newPalette` for it. Folding the ring case into the loop with a wrapped index would also remove the repetition, but the loop would then need a special condition for the key flag, so a separate call for the ring frame reads better.

Take three pictures where new palettes begin at 0 and 2, with the ring option set. The present lines add pictures 0, 1, 2 and 0 with key flags true, false, true and false, and palettes go to the first, third and ring frames. The new lines make the same four additions with the same flags and palettes. The ring frame shows why `isKey` must stay a parameter: it carries the first frame's palette but is not a key frame, so the flag cannot be derived from the palette inside `addFrame`.

In the loop `newPalette` is now asked twice per picture, once for the flag and once for the chunk. It is a const lookup and probably cheap next to reading and coding a picture. A picture that is refused by `indices` still throws before its frame is appended. A test should pin down that a ring movie has one stored frame more than its pictures, and that this last frame has a palette but no key mark.

@@ -65,19 +65,12 @@
     Bytes addPictures() {
         formats::VideoCoder video(frames_.width(), frames_.height());
         for (std::size_t i = 0; i < frames_.count(); ++i) {
-            const Palette* palette = frames_.newPalette(i);
             // where the colours change a scene begins, which does not need what was before
-            video.add(frames_.indices(i), palette != nullptr);
-            // Each video.add is matched by one addFrame, so movie_ and the coded frames have the
-            // same count and order for the loop below.
-            addFrame(palette, palette != nullptr);
+            addFrame(video, i, frames_.newPalette(i) != nullptr);
         }
-        if (options_.ring) {
-            video.add(frames_.indices(0), false);
-            // The ring frame repeats the first picture, coded against the last one rather than as
-            // a key frame, and carries the first frame's palette when it has one.
-            addFrame(frames_.newPalette(0), false);
-        }
+        // The ring frame repeats the first picture, coded against the last one rather than as a
+        // key frame, and carries the first frame's palette when it has one.
+        if (options_.ring) addFrame(video, 0, false);
         auto coded = video.finish();
         // finish returns none when it finds no codes for the pictures, and the refusal puts this
         // down to too many pairs of neighbouring colours.
@@ -90,10 +83,14 @@
         return coded->trees;
     }
 
-    void addFrame(const Palette* palette, bool isKey) {
+    /// Adds a picture to the coder and its frame to the movie, so that the coded frames and movie_
+    /// have the same count and order.
+    void addFrame(formats::VideoCoder& video, std::size_t picture, bool isKey) {
+        video.add(frames_.indices(picture), isKey);
         formats::MovieFrame& frame = movie_.emplace_back();
         frame.key = isKey;
-        if (palette) frame.palette = formats::makePaletteChunk(movieColours(palette->stored()));
+        if (const Palette* palette = frames_.newPalette(picture))
+            frame.palette = formats::makePaletteChunk(movieColours(palette->stored()));
     }
 
     void addSound(const MovieSound& sound) {
